The host-name cache runs a few reverse lookups at a time and keeps the other addresses in a queue, but the tests hardly look at that queue. That eight of twelve addresses wait is stated in a comment and checked by nothing. Please cover the queue: how many lookups run and wait during a long list and after it, and after the sockets library fails to start. Also cover an address asked for twice while it waits, and a cache destroyed before its answers arrive. A mistake there would mean duplicate lookups, a stuck queue or a late call into a destroyed cache.

The test for the in-flight limit looks at the lookups from the socket side. After the list is built it expects `machine.sockets.lookupCalls.size()` to be 4, and once the yields are done it expects 12 calls and a peak equal to `ReverseLookups::kDefaultInFlight`. The comment above the first check also says that the other eight addresses wait for a free place, yet no check follows from that sentence. The simulated sockets cannot confirm it, because they only know about lookups that have been started.

The cache already offers the missing view. `CDictionary::lookups()` returns its `ReverseLookups`, which has `running()` and `waiting()`. I want both numbers in each check, since one alone is ambiguous: zero waiting may mean that the queue is empty or that it has lost its entries. A small fixture helper that returns them as a pair lets each check be one line with the `Pair` matcher, and a failure is reported at the line of the test. A helper that contained the expectations itself would report its own line instead, which is less useful with several callers.

For the twelve-address list the present lines confirm 4 calls at the end of the rebuild and say nothing checkable about the remaining addresses. With the new check the same moment must give `Pair(4, 8u)`. After the yield loop, the present lines confirm 12 calls and no loading text, and the new check adds `Pair(0, 0u)`. That second check matters because a place that is not given back after the final answers does no harm within this test, but it would leave later lists with fewer places.

The failed startup is the other way to lose a place. There the address is shown at once, `lookupCalls` is empty and `cleanups` is 0, and all of that would still hold if the refused start had been counted as running. Four such failures would then block the cache for good. Expecting `Pair(0, 0u)` right after the cleanup check rules this out.

Next is an address that is asked for again while it is still in the queue. The header promises that one address is looked up only once at a time, and a waiting address should count as being looked up. I fill the four places with 10.0.0.1 to 10.0.0.4 and then ask twice for 10.0.0.5. If the second request shares the first, the counts are 4 and 1 and there are 5 calls in total; a duplicate would give 4 and 2 and then 6 calls. Both callers must receive "five", so sharing the lookup must not drop one of them. As both texts are equal, the test does not depend on the order in which the two callers are served.

The last case is a cache that is destroyed early. The header says that answers in flight may come after the `ReverseLookups` object is gone, so I create a `CDictionary` in an inner scope, ask for five addresses and let it go out of scope with four lookups running and one waiting. The sockets interface has no way to cancel a reverse lookup, so `pendingLookups()` must still be 4 afterwards. Delivering those answers must leave the callers' list empty. I keep that list outside the scope, so a wrong late call shows up as an entry in it.

I leave one thing in that case unchecked on purpose: how many times the sockets library is cleaned up for answers that arrive after the cache is gone. The header says that each lookup ends the library after its answer, which probably holds here too, but it does not state it for a destroyed owner. That would have to be checked in the implementation before a test demands it.

Both new cases call the cache directly instead of going through a list. A list pass yields as it runs and may combine rows with the same address before the cache sees them, so it would be less clear which part did the sharing. Direct calls involve no yields, so nothing is delivered until `deliverAll()` runs, and the counts before it are exact.

@@ -60,6 +60,11 @@
     }
     std::string cacheFile() const { return readFileBytes(dir.file("dns.ini")); }
     void exitSavingTheCache() { core.ExitProgram(); }
+    // How many lookups of the cache run, and how many addresses wait for a free place. The sockets
+    // know only of the lookups that were started.
+    static std::pair<int, std::size_t> lookupCounts(const connections::CDictionary& cache) {
+        return {cache.lookups().running(), cache.lookups().waiting()};
+    }
 
     int rebuilds_ = 0;
 };
@@ -341,12 +346,45 @@
     // Four were started by the time the rebuild ended; the other eight addresses wait for a free
     // place.
     EXPECT_EQ(machine.sockets.lookupCalls.size(), 4u);
+    EXPECT_THAT(lookupCounts(viewer.iphDNS()), Pair(4, 8u));
     // Twelve lookups, four at a time with a delay of 20 yields, need roughly 60 yields. The bound
     // of 200 leaves room and keeps a stuck queue from hanging the test.
     for (int k = 0; k < 200 && machine.sockets.pendingLookups() > 0; ++k) machine.pump.yield();
     EXPECT_EQ(most, static_cast<std::size_t>(connections::ReverseLookups::kDefaultInFlight));
     EXPECT_EQ(machine.sockets.lookupCalls.size(), 12u);
     for (const auto& host : view.remoteHosts()) EXPECT_NE(host, "読込み中...");
+    // Every place is free again for the next list.
+    EXPECT_THAT(lookupCounts(viewer.iphDNS()), Pair(0, 0u));
+}
+
+TEST_F(HostNameCacheTest, AnAddressAskedAgainWhileItWaitsIsQueuedOnce) {
+    name({10, 0, 0, 5}, "five");
+    auto& cache = viewer.iphDNS();
+    for (int k = 1; k <= 4; ++k) cache.CheckDictionary("10.0.0." + std::to_string(k), [](const std::string&) {});
+    // The four places are taken, so both callers wait for the one lookup of 10.0.0.5.
+    std::vector<std::string> answers;
+    for (int caller = 0; caller < 2; ++caller)
+        cache.CheckDictionary("10.0.0.5", [&](const std::string& n) { answers.push_back(n); });
+    EXPECT_THAT(lookupCounts(cache), Pair(4, 1u));
+    EXPECT_TRUE(answers.empty());
+    deliverAll();
+    EXPECT_THAT(answers, ElementsAre("five", "five"));
+    EXPECT_EQ(machine.sockets.lookupCalls.size(), 5u);
+    EXPECT_THAT(lookupCounts(cache), Pair(0, 0u));
+}
+
+TEST_F(HostNameCacheTest, AnswersThatComeAfterTheCacheIsGoneReachNoCaller) {
+    std::vector<std::string> answers;
+    {
+        connections::CDictionary cache(machine.platform(), core.g.AppDir);
+        for (int k = 1; k <= 5; ++k)
+            cache.CheckDictionary("10.0.0." + std::to_string(k), [&](const std::string& n) { answers.push_back(n); });
+        EXPECT_THAT(lookupCounts(cache), Pair(4, 1u));
+    }
+    // A started lookup cannot be called back, so its answer still comes.
+    EXPECT_EQ(machine.sockets.pendingLookups(), 4u);
+    deliverAll();
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(HostNameCacheTest, TheSocketsLibraryFramesEachLookup) {
@@ -357,6 +395,7 @@
     EXPECT_THAT(view.remoteHosts(), ElementsAre("10.0.0.1"));  // at once, without a lookup
     EXPECT_TRUE(machine.sockets.lookupCalls.empty());
     EXPECT_EQ(machine.sockets.cleanups, 0);
+    EXPECT_THAT(lookupCounts(viewer.iphDNS()), Pair(0, 0u));  // the refused start holds no place
     EXPECT_TRUE(viewer.iphDNS().entries().empty());  // and asked again next time
 
     machine.sockets.startupStatus = 0;
